When a check on the string table fails, the output makes the mistake slow to find. A missing key is reported with the bare name of the source file that uses it, without folder or line, and equally named files in different folders collapse into one entry. A malformed table stops the check at its first invalid line, so several bad lines take several runs to find. Missing keys should be reported with their path below the source folder and their line number, and invalid table lines should be reported together. How keys are located in source text should be tested too.

The test that looks up the keys used by the sources already does the hard part: it walks the source folders, picks keys out of string literals and compares them with the table. What it says afterwards is thin. Each entry in `missing` is the key, the words " in " and `QFileInfo(file.fileName()).fileName()`, which is the last component of the path. Whoever reads the failure still has to search the tree for the key.

The bare file name also loses information. An entry is only appended when `missing` does not contain the same text yet, and that text has neither folder nor line. Suppose a missing key `IDS_EXAMPLE` is used in `base/main.cpp` on line 12 and in `updater/main.cpp` on line 40. The present lines build "IDS_EXAMPLE in main.cpp" twice and keep it once, so the second file goes unmentioned.

With the path relative to the source folder and the line number in the text, the same input gives two entries: "IDS_EXAMPLE in base/main.cpp:12" and "IDS_EXAMPLE in updater/main.cpp:40". The existing `contains` check can stay, because it then only merges several uses of one key on the same line of the same file. One entry per line is enough to find those.

The check of the table itself has a related weakness. Its loop over `g_messages` calls `QVERIFY2` on each message, and a failing `QVERIFY2` returns from the test function at once. If the loader logs two messages that start with "invalid line: ", only the first reaches the output. The second appears on the next run, after the first has been mended. Collecting these messages and verifying once after the loop that the collection is empty is just as strict and shows them together.

That verification belongs before the repeated keys are sorted and compared. Today an invalid line fails the test before the comparison of repeated keys is reached, and I want to keep that precedence. A malformed line is the more basic fault, and it could well disturb the list of repeated keys too. I keep the whole captured message in the list instead of cutting off its prefix, so its wording stays recognisable.

For the line number I need the position of each match, which `QRegularExpressionMatch` provides through `capturedStart`. The number is one plus the count of line feeds before that position. Counting from the start of the file for every match would work, but it repeats the same scan for each key. Global matches arrive in source order, so it is enough to count the text between the previous match and the current one and carry the line number forward.

The alternative is to split the source into lines and match each line separately. That gives the line number directly, but it allocates a string per line for files that mostly hold no key. It also changes the unit the pattern is applied to. The pattern cannot span a line break, so the results should agree, yet matching the whole text as before leaves no question about it. I therefore keep the global match and the pattern exactly as they are.

Line endings need a thought, since sources may be stored with CR LF. Counting only line feeds treats CR LF and a lone LF alike as one line end. For the text "first\r\n\"IDS_CONFIRM\"\r\n", exactly one line feed stands before the key, so its line is 2. Counting carriage returns as well would give 3, which is why a row with CR LF belongs in the test.

The search is worth moving out of the nested loops into a small function in the anonymous namespace, `findKeyUses`, which takes source text and returns keys with their lines. The reason is testability. On a healthy tree `missing` is empty, so a wrong line number would go unnoticed until the day somebody relies on it. A function that takes a plain string can be checked with short texts, independently of which sources happen to exist.

A data-driven test fits the way this class already works, so I add `keyUsesAreLocated` with its `_data` function. Its rows should pin down a key on the first line, a key after blank lines, CR LF endings, two keys on one line and one key used on two lines. The last two matter most for the running count: keys on the same line must not advance it, and a later key must include the line feeds that earlier matches have already passed.

The same rows can fix what the pattern accepts, which no test states so far. For `"ID_SPEAKER_OK"` the optional S matters, and the key is found. The bare identifier `IDS_CONFIRM` has no quotes around it and is not found. Neither is `"IDS_Confirm"`, because only capitals, digits and underscores may stand between the prefix and the closing quote, nor `"see IDS_CONFIRM"`, where the quote does not stand directly before the key. These rows describe present behaviour. I do not widen the pattern, for instance to single quotes, because that would be a different check with possibly different results on the tree.

The path comes from `QDir::relativeFilePath`, applied to a `QDir` built from the same `OV_SOURCE_DIR` the walk should start from. A relative path is better than the absolute one here: it is shorter, it reads the same on each machine, and it still tells equally named files apart. Path, colon and line is also a form that many editors can jump to.

The order of the report deserves a little care as well. `QDirIterator` promises no particular order, so two machines could list the same missing keys differently. Sorting `missing` before the final check puts the uses of one key next to each other and makes reports comparable. The sort is by text, so line 10 comes before line 9 within a file, which is harmless in a failure message. I also join the entries with line breaks instead of commas, since they are longer now. The guard `QVERIFY(files > 0)` stays in front of all this.

What remains is to be clear about the limits. Only the failure output and the new rows differ: the set of keys that make the test fail is the same, because the pattern and the `table.contains` condition are unchanged. QtTest probably shortens a very long message, so a report with a great many entries may be cut at its end, which still has to be checked. For the handful of entries that a normal mistake produces, a joined message should be sufficient, and I would not build a separate output channel for it.

@@ -2,9 +2,13 @@
 
 #include "base/locale.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,33 @@
 }
 
 const QString kTable = QStringLiteral(":/Locales/zh-CN.txt");
+
+// A key in a string literal, and the line it stands on, counted from 1.
+struct KeyUse
+{
+    QString key;
+    int line;
+};
+
+// Finds the keys inside the string literals of a source text, in the order of the text.
+QVector<KeyUse> findKeyUses(const QString &source)
+{
+    static const QRegularExpression literal(QStringLiteral("\"(IDS?_[A-Z0-9_]+)\""));
+    QVector<KeyUse> uses;
+    int line = 1;
+    auto counted = source.cbegin();
+    auto matches = literal.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The matches come in order, so only the text since the previous one is left to count.
+        // Counting line feeds alone serves both LF and CR LF.
+        const auto start = source.cbegin() + match.capturedStart(1);
+        line += int(std::count(counted, start, QLatin1Char('\n')));
+        counted = start;
+        uses.append(KeyUse{match.captured(1), line});
+    }
+    return uses;
+}
 
 } // namespace
 
@@ -29,6 +60,8 @@
     void tableIsWellFormed();
     void tellingEntries_data();
     void tellingEntries();
+    void keyUsesAreLocated_data();
+    void keyUsesAreLocated();
     void everyKeyTheCodeUsesExists();
 };
 
@@ -43,13 +76,17 @@
     // A lower bound, so that a truncated or unreadable table cannot pass merely for containing no
     // bad line.
     QVERIFY(table.size() > 600);
+    QStringList invalidLines;
     QStringList repeatedKeys;
     for (const QString &message : qAsConst(g_messages)) {
-        QVERIFY2(!message.startsWith(QLatin1String("invalid line: ")), qPrintable(message));
+        if (message.startsWith(QLatin1String("invalid line: ")))
+            invalidLines.append(message);
         // 14 is the length of "repeated key: ", so what remains is the key itself.
         if (message.startsWith(QLatin1String("repeated key: ")))
             repeatedKeys.append(message.mid(14));
     }
+    // Checked after the loop, so that one run reports the bad lines together.
+    QVERIFY2(invalidLines.isEmpty(), qPrintable(invalidLines.join(QLatin1Char('\n'))));
     // Sorted to be independent of the order in the table. A key named twice in the expected list
     // stands for two messages about it.
     repeatedKeys.sort();
@@ -102,6 +139,33 @@
     QCOMPARE(table.value(key), text);
 }
 
+void TestStringTable::keyUsesAreLocated_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("first line") << "text(\"IDS_CONFIRM\");\n" << QStringList{"IDS_CONFIRM:1"};
+    QTest::newRow("after blank lines") << "\n\ntext(\"IDS_CONFIRM\");\n" << QStringList{"IDS_CONFIRM:3"};
+    QTest::newRow("CR LF") << "first\r\n\"IDS_CONFIRM\"\r\n" << QStringList{"IDS_CONFIRM:2"};
+    QTest::newRow("two on one line") << "\n\"IDS_CONFIRM\", \"ID_SPEAKER_OK\"\n"
+                                     << QStringList{"IDS_CONFIRM:2", "ID_SPEAKER_OK:2"};
+    QTest::newRow("same key on two lines") << "\"IDS_CONFIRM\"\n\n\"IDS_CONFIRM\"\n"
+                                           << QStringList{"IDS_CONFIRM:1", "IDS_CONFIRM:3"};
+    QTest::newRow("no quotes") << "int IDS_CONFIRM;\n" << QStringList();
+    QTest::newRow("small letters") << "\"IDS_Confirm\"\n" << QStringList();
+    QTest::newRow("inside a longer text") << "\"see IDS_CONFIRM\"\n" << QStringList();
+}
+
+void TestStringTable::keyUsesAreLocated()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, places);
+    QStringList found;
+    const QVector<KeyUse> uses = findKeyUses(source);
+    for (const KeyUse &use : uses)
+        found.append(use.key + QLatin1Char(':') + QString::number(use.line));
+    QCOMPARE(found, places);
+}
+
 void TestStringTable::everyKeyTheCodeUsesExists()
 {
     QHash<QString, QString> table;
@@ -111,7 +175,7 @@
 
     // Keys inside string literals of the program's sources (tests are left out: they use
     // keys that are missing on purpose).
-    const QRegularExpression literal(QStringLiteral("\"(IDS?_[A-Z0-9_]+)\""));
+    const QDir sourceDir(QStringLiteral(OV_SOURCE_DIR "/"));
     const QStringList roots{"base", "orvane", "updater", "loguploader", "resources/Qml"};
     QStringList missing;
     int files = 0;
@@ -124,13 +188,14 @@
                 continue;
             ++files;
             const QString source = QString::fromUtf8(file.readAll());
-            auto matches = literal.globalMatch(source);
-            while (matches.hasNext()) {
-                const QString key = matches.next().captured(1);
-                // Key and file name together form the entry, so a missing key is listed once for
-                // each file name that uses it.
-                const QString where = key + QLatin1String(" in ") + QFileInfo(file.fileName()).fileName();
-                if (!table.contains(key) && !missing.contains(where))
+            const QString path = sourceDir.relativeFilePath(file.fileName());
+            const QVector<KeyUse> uses = findKeyUses(source);
+            for (const KeyUse &use : uses) {
+                // Key, path and line together form the entry, so a missing key is listed once for
+                // each line that uses it.
+                const QString where = use.key + QLatin1String(" in ") + path + QLatin1Char(':')
+                                      + QString::number(use.line);
+                if (!table.contains(use.key) && !missing.contains(where))
                     missing.append(where);
             }
         }
@@ -138,7 +203,9 @@
     // With a wrong source folder the loop would find nothing, and the test would pass without
     // having looked at a single key.
     QVERIFY(files > 0);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    // Sorted because the folders are walked in no fixed order; it also groups the uses of a key.
+    missing.sort();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestStringTable)
